Offscreen painting hides failures. If cairo goes into an error state while the views draw, render still returns a full-size image and writePng can still save the picture and return true, although part of it is missing. An encoding failure can also empty a good PNG that was already at the path. If a view throws while drawing, the frame stops calling its invalidation handler until a later draw completes, and the cairo objects leak.

A failed paint should give an empty image from render and false from writePng, with the existing file untouched. A throwing view should leave the frame dirty and able to request repaints. Successful output must stay the same.

render and writePng both create an ARGB32 image surface, check its status, create a context, call paint and destroy the context. Neither asks cairo whether the painting worked. The only status checked before the pixels are used is the one taken right after the surface is created, when nothing has been drawn yet.

This matters because cairo errors are sticky. Once a cairo_t is in an error state, later drawing calls on it do nothing, and the error only shows in cairo_status. The image surface can still be healthy, so render copies whatever pixels reached it, and writePng encodes them and returns true. The snapshot tool relies on that return value to report a failure, so a partly painted picture counts as a good snapshot.

A concrete case is a view that reaches the raw context through DrawContext::cairo() and calls cairo_restore once too often. Suppose the frame is 100 by 50 device pixels and DrawContext adds no save of its own. The extra restore consumes the cairo_save made in paint, so later views draw without the scale and the clip. The cairo_restore at the end of paint then finds no saved state, and the context ends with CAIRO_STATUS_INVALID_RESTORE.

With the present lines, render returns an image with width 100, height 50 and 20000 bytes for that frame, and writePng returns true if the file can be written. With the new lines, paintOffscreen reads the context status after paint, sees the error and returns a null surface. render then returns an image with width 0, height 0 and no bytes, and writePng returns false without opening the path.

The second weakness is the order of work inside cairo_surface_write_to_png. It opens the destination for writing first and encodes afterwards, so an encoding error arrives when the old contents are already gone. A frame whose device size is 0 by 0 shows this. cairo creates such a surface without complaint but refuses to encode it, so today writePng returns false and leaves an empty file where a good picture may have been.

I therefore encode into memory with cairo_surface_write_to_png_stream and open the file only when the whole PNG exists. For the 0 by 0 frame, encodePng fails, the result is still false, and the file keeps its contents. The encoder is cairo's own in both cases, so a successful call should produce the same PNG. The cost is one buffer holding the compressed image, which is normally small next to the uncompressed surface.

Writing a temporary file and renaming it over the destination would also protect against a disk that fills up halfway. I decide against it because a rename replaces symbolic links and does not work for a path such as /dev/stdout, and callers may pass either today. So a failure while the finished bytes are being written can still leave a short file, but writePng reports it as false. writeFile checks fclose as well as fwrite, because buffered data may only fail when it is flushed.

The third weakness is in drawViews. It sets painting_ to true, calls each visible view and sets painting_ back to false after the loop. If a view's draw throws, that last part is skipped. invalidate then still sets dirty_, but it withholds onInvalidate_ because painting_ is true, and this lasts until some later pass runs to its end. A window that waits for the handler before it repaints may never start that pass.

A small scope object, PaintPass, fixes this. It sets painting_ when it is constructed and clears it when it is destroyed, whichever way the function is left. It also settles dirty_: a pass that reaches finish clears the mark as before, and a pass cut short by an exception sets it, because the canvas has not been drawn completely. The destructor does not call onInvalidate_, since a handler that threw during unwinding would terminate the program. The caller receives the exception and can invalidate again, and that request now reaches the handler.

paint needs the same treatment for its cairo_save, because an exception currently skips the matching cairo_restore. SavedState pairs the two calls. It undoes one level only, so if a view throws with its own save still open, the caller's context remains one level too deep. That makes no difference offscreen, where the context is thrown away, and in the normal case save and restore run in the same order as today.

For the offscreen objects I use std::unique_ptr with deleters that call cairo_surface_destroy and cairo_destroy. Today a throwing view leaks both the surface and the context, and a std::bad_alloc from image.rgba.resize leaks the surface. With owning pointers, the early returns no longer need a destroy call each, and the shared steps can live in one function used by both render and writePng. That function only needs deviceWidth, deviceHeight and paint, which are public on Frame, so no declaration has to change.

The stream callback needs care because it is called through C code. Appending to a std::vector can throw, and an exception must not travel through cairo and the PNG library. appendPng catches it and returns CAIRO_STATUS_WRITE_ERROR, so running out of memory while encoding becomes an ordinary false from writePng.

One detail stays as it is: when a context ends in an error but no view throws, drawViews has still run to its end, so dirty_ is cleared. The frame's declared contract is that paint clears the mark, and leaving it set could make a caller that polls isDirty repaint the same failure repeatedly. The pixel conversion in render also stays, and the image size now comes from the surface, which was created at the device size. It still has to be checked that existing views keep their saves and restores balanced, because an imbalance that went unnoticed now gives an empty image.

Tests should pin down both failure routes. A view that calls cairo_restore once too often should give an empty image and a false writePng, with the bytes of an existing file unchanged, and a 0 by 0 frame should also leave an existing file alone. A view that throws once should leave isDirty true, and a following invalidate should call the handler. An ordinary frame should give the same pixels from render as before, and its PNG should load back with those pixels.

@@ -4,7 +4,8 @@
  * declines. The view that handles the press then gets every move and the release until mouseUp or
  * mouseCancel. Keys go only to the focus view. Views draw in adding order, so later ones lie on
  * top, either into cairo under the zoom or into a display list. render and writePng paint
- * offscreen at device size.
+ * offscreen at device size; when cairo reports a failed paint, render gives an empty image and
+ * writePng returns false before it opens the file.
  */
 #include "ui/Frame.h"
 
@@ -12,8 +13,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace r7qx::ui {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Pairs one cairo_save with its cairo_restore, also when a view throws in between.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Holds the frame's painting flag for one pass over the views. A finished pass clears the dirty
+// mark; a pass cut short by an exception sets it, because the canvas is not fully drawn.
+class PaintPass {
+public:
+    PaintPass(bool& painting, bool& dirty) : painting_(painting), dirty_(dirty) { painting_ = true; }
+    ~PaintPass()
+    {
+        painting_ = false;
+        dirty_ = !finished_;
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool& painting_;
+    bool& dirty_;
+    bool finished_ = false;
+};
+
+// Paints the frame into a new image surface of its device size, flushed and ready to be read.
+// Returns null when the surface or its context cannot be created or the paint ends in an error.
+SurfacePtr paintOffscreen(Frame& frame)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.deviceWidth(), frame.deviceHeight()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    ContextPtr cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    frame.paint(cr.get());
+    // A context keeps its first error and ignores all drawing after it, so one look at the end
+    // is enough. The surface itself may still be fine then.
+    const cairo_status_t painted = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
+// Receives the encoded PNG piece by piece; `closure` is the byte vector. No exception may pass
+// through the C code that calls this, so a failed allocation becomes a write error.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes in memory. cairo refuses a surface without pixels, so an empty canvas gives false.
+bool encodePng(cairo_surface_t* surface, std::vector<unsigned char>& bytes)
+{
+    return cairo_surface_write_to_png_stream(surface, appendPng, &bytes) == CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the contents of `path`. The result of fclose counts too: buffered bytes may only fail
+// when they are flushed.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 // Out-of-range coordinates give a default Color. Pixels are row-major, four bytes each: with width
 // 10, (3, 2) starts at (2*10+3)*4 = 92.
@@ -231,7 +334,8 @@
 void Frame::invalidate()
 {
     dirty_ = true;
-    // During drawViews the callback is held back, and dirty_ is cleared when drawing ends.
+    // During drawViews the callback is held back. dirty_ is cleared when the pass completes and
+    // stays set when a view throws.
     if (onInvalidate_ && !painting_)
         onInvalidate_();
 }
@@ -240,14 +344,13 @@
 {
     // The scale lets views draw in view units. The frame rectangle is clipped and filled black
     // before any view draws.
-    cairo_save(cr);
+    const SavedState state(cr);
     cairo_scale(cr, zoom_, zoom_);
     cairo_rectangle(cr, size_.left, size_.top, size_.width(), size_.height());
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     drawViews(cr);
-    cairo_restore(cr);
 }
 
 void Frame::record(DisplayList& list)
@@ -260,7 +363,7 @@
 template <class Target>
 void Frame::drawViews(Target& target)
 {
-    painting_ = true;
+    PaintPass pass(painting_, dirty_);
     for (size_t i = 0; i < views_.size(); ++i) {
         View* v = views_[i].get();
         if (!v->isVisible())
@@ -270,30 +373,24 @@
         DrawContext context(target);
         v->draw(context);
     }
-    painting_ = false;
-    dirty_ = false;
+    pass.finish();
 }
 
 Image Frame::render()
 {
     Image image;
-    const int w = deviceWidth(), h = deviceHeight();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // If surface creation fails, the result is an empty image with width and height 0.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // If the surface cannot be created or the paint fails, the result is an empty image with
+    // width and height 0, not a partly painted one.
+    const SurfacePtr surface = paintOffscreen(*this);
+    if (!surface)
         return image;
-    }
-    cairo_t* cr = cairo_create(surface);
-    paint(cr);
-    cairo_destroy(cr);
-    // Flush before reading the pixel memory directly.
-    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface.get());
+    const int h = cairo_image_surface_get_height(surface.get());
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
@@ -312,25 +409,19 @@
             out[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
-// Paints as render does; returns false if the surface cannot be created or the PNG write fails.
+// Paints as render does; returns false if the paint, the encoding or the file write fails. The
+// file is opened only once the whole PNG is in memory, so a failed paint or encoding leaves an
+// existing file as it was.
 bool Frame::writePng(const std::string& path)
 {
-    const int w = deviceWidth(), h = deviceHeight();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfacePtr surface = paintOffscreen(*this);
+    if (!surface)
         return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    paint(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    std::vector<unsigned char> png;
+    return encodePng(surface.get(), png) && writeFile(path, png);
 }
 
 } // namespace r7qx::ui
